A drive may report an error with descriptor-format sense (response code 0x72 or 0x73) instead of the fixed format. Today the transport reads such sense at the fixed-format positions, so a UNIT ATTENTION can go unrecognised and an unrelated error can be mistaken for one and sent again. Make descriptor-format answers work like fixed ones: the retry decision must use the real sense key, and the request block should afterwards hold the key, ASC, ASCQ and any leading sense-key-specific data in an 18-byte fixed-format layout. Other descriptors need not be kept there. The request observer must still see the sense exactly as the drive sent it.

GotUnitAttention takes the sense key from `block.sense[kSenseKeyByte]`, masked with 0x0F, and compares it with kUnitAttention. kSenseKeyByte is 2, which is where fixed-format sense keeps the key. In descriptor format the key is in byte 1, and byte 2 holds the ASC. For a drive that answers this way, the masked value is therefore the low half of an ASC, and the decision to send the command again rests on a number that has nothing to do with the key.

This goes wrong in both directions. Take a CHECK CONDITION with sense 72 06 29 00, a UNIT ATTENTION after a reset. Byte 2 is 0x29, which masks to 9, so GotUnitAttention returns false and the loop in SendPassThrough stops after the first attempt. Now take 72 05 26 00, an ILLEGAL REQUEST about the parameter list. Byte 2 is 0x26, which masks to 6, so the command counts as UNIT ATTENTION and is repeated while tries remain, although repeating it cannot help.

The smallest remedy would be to have GotUnitAttention look at the response code and pick byte 1 or byte 2. That repairs the retry, but the block would still hold descriptor sense when SendPassThrough returns. The transport header names byte 2 as the key, byte 12 as the ASC and byte 13 as the ASCQ for the logic that reads sense, so those readers would probably still misjudge the final answer. I prefer to translate the sense once, in the block itself. GotUnitAttention then needs no second case, because the key is where it already looks.

The translation has to come after the observer call in SendOnce. RequestRecord documents its block as being as the device call left it, and a trace is exactly where someone wants the drive's real bytes. The observer runs synchronously on the sending thread, so converting right after it gives the trace the raw sense and gives everything later the fixed form. It also happens before SendOnce returns, and therefore before the loop asks about UNIT ATTENTION.

The conversion applies when the status is CHECK CONDITION and the response code, with its top bit masked off, is 0x72 or 0x73. These become 0x70 and 0x71, so the difference between a current and a deferred error survives. Any other response code leaves the sense bytes untouched, including a first byte of zero. That matters because a drive or a test model that fills in just the key, ASC and ASCQ must keep working as it does now. A device call that fails leaves the block unchanged by contract, and since the block is cleared for each request, such a block has no CHECK CONDITION to convert.

With the new lines, 72 06 29 00 becomes fixed sense with 0x70 in byte 0, 6 in byte 2, 0x29 in byte 12 and 0 in byte 13. GotUnitAttention matches, and the command is sent again if a try is left and the caller is still waiting. The sense 72 05 26 00 becomes key 5 with ASC 0x26, so the loop ends after one attempt and the caller gets a correct ILLEGAL REQUEST to classify.

The sense-key-specific bytes deserve to be carried over as well, because they hold the progress of a long operation or the position of a bad CDB field. In descriptor format they sit in an eight-byte descriptor of type 0x02. Only 18 bytes of sense are requested and the header takes eight, so after another ordinary descriptor of four bytes or more there is no room left for this one. Checking the first descriptor is therefore enough, and walking a list would add a loop with almost nothing to find. The three useful bytes move from offset 12 to offset 15.

The fixed form cannot hold everything, and I accept that other descriptors disappear from the block. An information descriptor takes twelve bytes, so it would already be cut off at 18. Anyone who needs the original bytes can take them from the trace. The valid bit in byte 0 stays clear, since no information field is filled in.

Two length fields must agree with the new layout. The additional length in byte 7 becomes 10, the number of bytes after the eight-byte header. SenseInfoLength becomes 18, because a drive may have returned just the eight header bytes, and a reader that trusted that count would stop before the ASC at byte 12. I build the fixed sense in a separate zeroed array and copy it over the whole sense area, so no source byte is overwritten before it is read and no descriptor byte is left behind.

A test should answer first with 72 06 29 00 and then with good status, and expect success after two device calls. A second should answer 72 05 26 00 and expect one call, with key 5 and ASC 0x26 in the block. A third can send 72 02 04 07 with a leading type 0x02 descriptor carrying 80 40 00, and check that those bytes land at 15 to 17 while the observer gets the raw sense. Fixed-format answers should come through byte for byte.

@@ -4,6 +4,8 @@
  * target's request block, repeating while the drive answers UNIT ATTENTION. Block, data area and
  * command record all come from the target, so workers and direct callers run the same code on
  * different memory. The single-try switch belongs to a thread, the observer to the whole process.
+ * Descriptor-format sense is rewritten in fixed format once the observer has seen it, so whoever
+ * reads the block finds key, ASC and ASCQ at the same bytes whichever format the drive uses.
  */
 #include "transport/pass_through.h"
 
@@ -23,6 +25,19 @@
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr std::uint8_t kUnitAttention = 0x06;
 
+// Response codes, the low seven bits of sense byte 0: what the drive reports and in which format.
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+// Both formats start with eight bytes, the last of which counts the bytes that follow.
+constexpr std::size_t kSenseHeaderSize = 8;
+constexpr std::size_t kAdditionalLengthByte = 7;
+// The sense-key-specific bytes (progress, field pointer): three in either format.
+constexpr std::size_t kKeySpecificSize = 3;
+constexpr std::size_t kFixedKeySpecificByte = 15;
+constexpr std::size_t kDescriptorKeySpecificByte = kSenseHeaderSize + 4;
+
 // ClassifySense compares the key byte whole; here 0x16 masks to 0x06 and counts as UNIT ATTENTION.
 bool GotUnitAttention(const PassThroughBlock& block) {
   // The sense key is the low four bits of the byte.
@@ -30,7 +45,34 @@
          (block.sense[kSenseKeyByte] & 0x0F) == kUnitAttention;
 }
 
-// One request on the wire; true when the call succeeded with SCSI status 0.
+// Rewrites descriptor-format sense in fixed format; any other sense stays as it is.
+void ConvertToFixedSense(PassThroughBlock& block) {
+  const std::uint8_t* sense = block.sense;
+  const int responseCode = sense[0] & 0x7F;
+  if (block.sptd.ScsiStatus != kCheckCondition ||
+      (responseCode != kDescriptorCurrent && responseCode != kDescriptorDeferred)) {
+    return;
+  }
+  std::uint8_t fixed[kSenseAreaSize] = {};
+  fixed[0] = responseCode == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+  fixed[kSenseKeyByte] = sense[1] & 0x0F;
+  fixed[kAdditionalLengthByte] = static_cast<std::uint8_t>(kSenseInfoLength - kSenseHeaderSize);
+  fixed[kSenseAscByte] = sense[2];
+  fixed[kSenseAscqByte] = sense[3];
+  // The sense-key-specific descriptor has type 2 and six bytes after its length. The 18 bytes asked
+  // for have no room for it behind another descriptor, so only the first one is looked at.
+  if (sense[kAdditionalLengthByte] >= 8 && sense[kSenseHeaderSize] == 0x02 &&
+      sense[kSenseHeaderSize + 1] == 0x06) {
+    std::memcpy(fixed + kFixedKeySpecificByte, sense + kDescriptorKeySpecificByte,
+                kKeySpecificSize);
+  }
+  std::memcpy(block.sense, fixed, sizeof(block.sense));
+  // The drive may have returned fewer bytes than the fixed form takes.
+  block.sptd.SenseInfoLength = kSenseInfoLength;
+}
+
+// One request on the wire; true when the call succeeded with SCSI status 0. Sense it leaves in the
+// block is never in descriptor format.
 bool SendOnce(const RequestTarget& target, std::uint8_t cdbLength, std::int32_t direction,
               std::uint32_t length, const std::uint8_t cdb[12]) {
   PassThroughBlock& block = *target.request;
@@ -78,7 +120,7 @@
     command.dataInLength = arrived;
   }
   // Taken after the call: a worker that outlived its wait must not reach an
-  // observer that has gone meanwhile.
+  // observer that has gone meanwhile. The sense is still as the drive sent it.
   if (RequestObserver* observer = g_observer.load(); observer != nullptr) {
     RequestRecord record;
     record.block = &block;
@@ -93,6 +135,8 @@
                                        .count());
     observer->Observe(record);
   }
+  // Only now, so that a trace shows the drive's own bytes.
+  ConvertToFixedSense(block);
   // Status 0 alone proves nothing, since the cleared block holds it even when no call was made.
   return called && block.sptd.ScsiStatus == 0;
 }
@@ -133,7 +177,8 @@
   for (int attempt = 1;; ++attempt) {
     good = SendOnce(target, cdbLength, direction, length, cdb);
     // With three tries, attempts 1 and 2 may be followed by another, while the third ends the loop
-    // whatever the drive answered.
+    // whatever the drive answered. SendOnce has put the sense key where GotUnitAttention looks,
+    // also for a drive that uses descriptor format.
     if (good || attempt == tries || !GotUnitAttention(*target.request) || CallerStoppedWaiting()) {
       break;
     }
